The sail forces test is harder to read and change than it needs to be. The function that produces one force result adds up the mainsail and the headsail in parallel, near-identical expressions, and works out the apparent wind angle in the same body. The square-law check recovers each wind factor from its position in the result vector, so changing a factor without changing that mapping silently compares the wrong numbers. Please remove the repetition and let each result say which wind factor it belongs to. All existing checks, tolerances and printed text must stay as they are.

The function forces_at does three jobs in one body. It scales the wind and the boat speed and runs the solve, it sums the strips of both sails into lift and drag coefficients, and it evaluates the wind profile to find the apparent wind angle. Only the first job needs the factor k. The other two just read the finished state, so they can stand on their own and leave forces_at as a short sequence of steps.

The summing loop is where the repetition is worst. It forms qm from main_local_speed and main_strip_area, and then qj from jib_local_speed and jib_strip_area in exactly the same way. The onset sum, the lift and the drag each contain one mainsail term and one headsail term of identical shape. A reader has to compare the two halves name by name to be sure that they really are the same formula, and a correction to one half has to be repeated in the other.

The square-law loop has a different weakness. It runs over n in {1, 2} and sets k to 0.8 when n is 1 and to 1.25 otherwise. That restates knowledge which forces_at already has, since k is its own argument. The factors asked for are probably listed once more where the test requests its results, so the two places have to agree by hand, and the compiler cannot notice when they stop agreeing.

A concrete case shows the cost. Suppose the second result were computed at 0.9 instead of 0.8. With a perfect square law its heeling moment is 0.81 times the base, but the present loop still divides by 0.64 and gets about 1.266, which fails the 0.01 tolerance for a reason that has nothing to do with the sails. If the result carries its own factor, the division is by 0.81 and the quotient is 1, as it should be.

So I give ForceResult a member k and set it in forces_at before the first early return, which means that even an unsolved result says which case it was. The square-law loop then starts at the second element, runs to the end of the vector and reads x.k. For the present factors the divisors are still 0.64 and 1.25 squared, that is 1.5625, computed by the same multiplication, so the checked quotient and the printed line do not change.

For the strips I use a small struct, BalanceSums, which holds the three running sums and has one member function that adds the strips of a single sail. The formula for a strip is then written once and called for the mainsail and for the headsail. An alternative is a helper that takes a flag for the sail and picks the arrays inside, but that only moves the pairs of names into a branch. Passing the arrays keeps the choice of sail at the call, where it is easy to read.

The price of that form is five parameters of the same type, so the compiler cannot catch two swapped arguments. I name the parameters after their roles and pass them in the same order for both sails, so that the two calls can be compared at a glance. All of the arrays are declared as StripArray in the state blocks. Since the test now writes that type name itself, it should include state/strip_arrays.hpp directly instead of relying on another header to bring it in.

The order of the additions changes slightly. Today each pass of the loop adds a mainsail term and a headsail term together, while the new form adds all 31 mainsail strips first and then the 31 headsail strips. The sums are mathematically equal, but the last bits of cl and cd may differ by rounding. These two values are diagnostics derived after the force pass. The forces themselves are copied from the state before any of this runs, so they are unaffected.

One strip of each sail is enough to check the formula by hand. Take a mainsail strip with local speed 8, area 2, wind speed 9 and coefficients 1.2 across and 0.1 along, and a headsail strip with local speed 10, area 3, wind speed 9 and coefficients 1.5 and 0.2. The lift is 153.6 plus 450, the drag is 12.8 plus 60, and the onset sum is 162 plus 243. Both the present loop and the new sums give a cl of about 1.490 and a cd of about 0.180.

The apparent wind angle moves into a function of its own that takes the state by const reference. It evaluates the same spline at the same height, starting from the same interval 8, and passes the same two wind components to atan2 before dividing by deg_to_rad. I name those components ux and uy, because the present one-line expression makes it hard to see which part is the aft component and which is the leeward one. The value is the same as today.

The call to compute_sail_forces is written out with its setup, work and flow_control arguments three times: once in forces_at and twice in the allocation and repeat test. A one-line wrapper that takes the RunState removes that repetition. It only forwards references and returns the status, so it allocates nothing between the two readings of heap_allocations. That check therefore still measures the same work. Both status assertions stay, and so do the memcmp comparisons.

No new test case is needed, because the existing checks already cover the parts I touch. The heeling moment must stay within 0.01 of the square law at each factor, and the message on failure must still name that factor. Repeated evaluations must still match bit for bit. The thing to look at closely in review is the argument order of the two summing calls, since a mix-up between local speed and wind speed might shift the coefficients only moderately.

@@ -15,12 +15,14 @@
 #include "numerics/rational_spline.hpp"
 #include "sails/example_sail_state_for_tests.hpp"
 #include "sails/sail_forces.hpp"
+#include "state/strip_arrays.hpp"
 #include "testing/allocation_counter.hpp"
 
 namespace brevanto {
 namespace {
 
 struct ForceResult {
+  double k = 1.0;  // true wind and boat speed over those of the run's starting state
   bool solved = false;
   double awa_deg = 0.0;  // apparent wind angle at the sails' centre of effort
   // Lift and drag of both sails' strips (across and along each strip's
@@ -30,6 +32,42 @@
   SailForces forces;
 };
 
+// The sums over the strips behind the coefficients of a wind-tunnel balance,
+// each without the common factor rho/2.
+struct BalanceSums {
+  double q_onset = 0.0;           // apparent wind speed squared times area
+  double lift = 0.0, drag = 0.0;  // across and along each strip's apparent wind
+
+  // Adds the strips of one sail; the force coefficients refer to the local
+  // flow speed.
+  void add_sail(const StripArray& wind_speed, const StripArray& local_speed, const StripArray& area,
+                const StripArray& force_across, const StripArray& force_along) {
+    for (int i = 1; i <= 31; ++i) {
+      const double q = local_speed(i) * local_speed(i) * area(i);
+      q_onset += wind_speed(i) * wind_speed(i) * area(i);
+      lift += q * force_across(i);
+      drag += q * force_along(i);
+    }
+  }
+};
+
+// The apparent wind angle at the sails' centre of effort, degrees.
+double awa_at_centre_of_effort(const RunState& s) {
+  const WindProfile& wp = s.setup.wind_profile;
+  int interval = 8;
+  const double ce = (wp.ce_height + s.work.heeled_rig.rig_base_height) * s.work.attitude.cos_heel;
+  const double vt = eval_rational_spline(17, wp.wind_profile_z.data(), wp.wind_profile_coef.data(),
+                                         wp.wind_profile_tension.data(), ce, interval);
+  const double ux = vt * wp.cos_twa + s.work.boat.boat_vx;
+  const double uy = vt * wp.sin_twa - s.work.boat.boat_vy;
+  return std::atan2(uy, ux) / s.setup.constants.deg_to_rad;
+}
+
+// Both sails built and their forces computed at the sailing state of s.
+SailForceStatus compute_forces(RunState& s) {
+  return compute_sail_forces(s.setup, s.work, s.progress.flow_control);
+}
+
 // Both sails solved alone in the force pass's geometry, then the force pass,
 // with true wind and boat speed k times those of the run's starting state.
 ForceResult forces_at(const RunState& start, double k) {
@@ -38,8 +76,9 @@
   for (double& c : s.setup.wind_profile.wind_profile_coef.data_) c *= k;  // the value is linear in them
   s.work.boat.V_boat *= k;
   ForceResult out;
+  out.k = k;
   if (!testing::solve_example_sails_alone(s)) return out;
-  if (compute_sail_forces(s.setup, s.work, s.progress.flow_control) != SailForceStatus::ok) return out;
+  if (compute_forces(s) != SailForceStatus::ok) return out;
   out.solved = true;
   out.forces = s.work.sail_forces;
 
@@ -47,24 +86,12 @@
   const SailStripForces& sf = s.work.sail_strip_forces;
   const MainStripState& ms = s.work.main_strips;
   const JibStripState& js = s.work.jib_strips;
-  double q_onset = 0.0, lift = 0.0, drag = 0.0;
-  for (int i = 1; i <= 31; ++i) {
-    const double qm = f.main_local_speed(i) * f.main_local_speed(i) * ms.main_strip_area(i);
-    const double qj = f.jib_local_speed(i) * f.jib_local_speed(i) * js.jib_strip_area(i);
-    q_onset += ms.main_wind_speed(i) * ms.main_wind_speed(i) * ms.main_strip_area(i) +
-               js.jib_wind_speed(i) * js.jib_wind_speed(i) * js.jib_strip_area(i);
-    lift += qm * sf.main_force_x(i) + qj * sf.jib_force_x(i);
-    drag += qm * sf.main_cd(i) + qj * sf.jib_cd(i);
-  }
-  out.cl = lift / q_onset;
-  out.cd = drag / q_onset;
-  const WindProfile& wp = s.setup.wind_profile;
-  int interval = 8;
-  const double ce = (wp.ce_height + s.work.heeled_rig.rig_base_height) * s.work.attitude.cos_heel;
-  const double vt = eval_rational_spline(17, wp.wind_profile_z.data(), wp.wind_profile_coef.data(),
-                                         wp.wind_profile_tension.data(), ce, interval);
-  out.awa_deg = std::atan2(vt * wp.sin_twa - s.work.boat.boat_vy, vt * wp.cos_twa + s.work.boat.boat_vx) /
-                s.setup.constants.deg_to_rad;
+  BalanceSums sums;
+  sums.add_sail(ms.main_wind_speed, f.main_local_speed, ms.main_strip_area, sf.main_force_x, sf.main_cd);
+  sums.add_sail(js.jib_wind_speed, f.jib_local_speed, js.jib_strip_area, sf.jib_force_x, sf.jib_cd);
+  out.cl = sums.lift / sums.q_onset;
+  out.cd = sums.drag / sums.q_onset;
+  out.awa_deg = awa_at_centre_of_effort(s);
   return out;
 }
 
@@ -97,12 +124,13 @@
   EXPECT_LT(base.forces.Fx_aero, 0.0);  // drive is -Fx_aero
   EXPECT_GT(base.forces.FS_aero, 0.0);
   EXPECT_GT(base.forces.aero_heeling_moment, 0.0);
-  for (int n : {1, 2}) {
-    const double k = n == 1 ? 0.8 : 1.25;
-    const double ratio = r[n].forces.aero_heeling_moment / base.forces.aero_heeling_moment;
-    EXPECT_NEAR(ratio / (k * k), 1.0, 0.01) << "k = " << k;
-    std::printf("k %g: heeling moment %.5f k^2, drive %.5f k^2\n", k, ratio / (k * k),
-                r[n].forces.Fx_aero / base.forces.Fx_aero / (k * k));
+  for (std::size_t n = 1; n < r.size(); ++n) {
+    const ForceResult& x = r[n];
+    const double k2 = x.k * x.k;
+    const double moment = x.forces.aero_heeling_moment / base.forces.aero_heeling_moment / k2;
+    const double drive = x.forces.Fx_aero / base.forces.Fx_aero / k2;
+    EXPECT_NEAR(moment, 1.0, 0.01) << "k = " << x.k;
+    std::printf("k %g: heeling moment %.5f k^2, drive %.5f k^2\n", x.k, moment, drive);
   }
   std::printf("AWA %.2f deg, CL %.4f, CD %.4f, drive %.1f N, side %.1f N, heeling moment %.1f N m\n", base.awa_deg,
               base.cl, base.cd, -base.forces.Fx_aero, base.forces.FS_aero, base.forces.aero_heeling_moment);
@@ -115,11 +143,11 @@
   const bool ran = testing::at_example_first_evaluation([&](RunState& s) {
     ASSERT_TRUE(testing::solve_example_sails_alone(s));
     const long before = testing::heap_allocations();
-    ASSERT_EQ(compute_sail_forces(s.setup, s.work, s.progress.flow_control), SailForceStatus::ok);
+    ASSERT_EQ(compute_forces(s), SailForceStatus::ok);
     EXPECT_EQ(testing::heap_allocations(), before);
     const SailForces first = s.work.sail_forces;
     const StripFlow flow = s.work.strip_flow;
-    ASSERT_EQ(compute_sail_forces(s.setup, s.work, s.progress.flow_control), SailForceStatus::ok);
+    ASSERT_EQ(compute_forces(s), SailForceStatus::ok);
     EXPECT_EQ(std::memcmp(&first, &s.work.sail_forces, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&flow, &s.work.strip_flow, sizeof flow), 0);
     EXPECT_EQ(s.progress.flow_control.strip_count, s.work.rig.jib_clew_station);
